The port search can report no instrument on a port whose instrument answers, or would have answered. Each probe's time-out runs while the ports after it are still being opened, so one port that opens slowly can use up the time of those before it. A time-out served just ahead of a reply that is already waiting also discards that reply, as does a reply delivered while the status request is being written. Each probe should get its full time-out once every port is opened, and a reply already there should count. The search may then last longer by the time spent on opening.

A probe's result of -1 should mean that the instrument had its chance and stayed silent. At present `start` opens the port, starts `timeOut_` with `commandTimeoutMs` and takes the first wake-up step, all in one call. `probeEveryPort` makes that call for one probe after another before it enters `loop.exec()`. `open` is synchronous, so while a later port is opening, no timer of an earlier probe can be served, yet its time-out keeps counting.

With the default timings the time-out is 3000 ms, each line change is followed by 10 ms, and the settling pause is 100 ms. Suppose the first port opens at once and the second takes 4000 ms. The first probe's time-out is overdue before the loop runs at all, so it ends with -1 without having sent its status request. If the second port takes 2500 ms, the request goes out at about 2610 ms and the instrument has only some 390 ms to answer. Under the new order the first probe's time-out starts at about 4000 ms in the slow case. The request follows about 120 ms later, which leaves roughly 2880 ms for the answer.

The remedy is to let `start` do nothing but open the port and then arm `pause_` with 0 ms. That timer already leads to `nextWakeStep`, and it can fire only when events are served, which in `probeEveryPort` is after every `start` has returned. The time-out then starts in `nextWakeStep` while `step_` is still 0, just before the first line change. It therefore still counts the wake-up pulses, as the existing comment requires. A longer time-out would only move the threshold, because the opening times of several ports add up. A separate public call to begin the wake-up would burden every user of the class with an order that the pause timer already gives.

The second weakness is in the `timeout` handler, which calls `finish(-1)` without looking at the port. All probes share one loop, so another probe's work can hold it while a byte arrives and the time-out expires. If the time-out is served first, the answer is lost. The link's own reply wait lets a complete reply win over a time-out in the same pass, and the probe should agree with it. Calling `received` first does this: it reads what has arrived and judges it only if `waiting_` is set. For a status byte of 0 that is waiting at that moment, the result is -1 today and becomes 0. How much this helps on a real port depends on whether `bytesAvailable` already counts the byte then, which still has to be checked.

The third is in `sendStatusRequest`, where `waiting_` becomes true only after `write` returns. If a port delivers `readyRead` during the write, `received` stores the byte in `reply_` but does not judge it. No further signal need follow, so the probe sits until the time-out and ends with -1. Setting `waiting_` before the write looks simpler, but `finish` would then probably close the port from inside its own `write`. I prefer to judge `reply_` once the write has returned.

The edge cases stay simple. When the time-out comes with nothing to read, `reply_` is empty, `received` judges nothing, and `finish(-1)` follows. When it comes before the request is sent, `waiting_` is false, so stray bytes from the wake-up are not taken for a status. Two bytes at once still go through `wakeUpResult`, which gives -1 for them. A port that fails to open still finishes inside `start`, so the check of `enough()` before `exec` remains necessary.

Callers can notice two things. `start` now returns before any line has changed, and a search with slow ports can last longer, because the time-outs begin after the opening instead of overlapping it. Neither function changes its signature.

A test should use a fake port whose `open` blocks for longer than the shortened `commandTimeoutMs`, listed after a port with a responsive instrument, and expect that instrument's status. Another should emit `readyRead` from inside `write` and expect the status well before the time-out. A third should make a byte available without any signal and expect it to be counted when the time-out fires, while an empty port still gives -1.

@@ -1,9 +1,10 @@
 /*
  * Wakes the instrument on all listed ports at once, each probe advancing by its own timers and
- * port signals inside one shared event loop. A probe opens its port, walks WakeSequence pause by
- * pause, sends the status request and judges the first bytes that follow. An answer, a time-out
- * and a port error all end in finish, whose done signal makes probeEveryPort ask again whether
- * enough is known.
+ * port signals inside one shared event loop. start only opens the port, which may block; the
+ * wake-up and its time-out begin once the loop runs, when every port has been opened. A probe
+ * then walks WakeSequence pause by pause, sends the status request and judges the first bytes
+ * that follow. An answer, a time-out and a port error all end in finish, whose done signal makes
+ * probeEveryPort ask again whether enough is known.
  */
 #include "probe.h"
 
@@ -24,7 +25,13 @@
     pause_.setSingleShot(true);
     pause_.setTimerType(Qt::PreciseTimer);
     connect(&pause_, &QTimer::timeout, this, &PortProbe::nextWakeStep);
-    connect(&timeOut_, &QTimer::timeout, this, [this] { finish(-1); });
+    connect(&timeOut_, &QTimer::timeout, this, [this] {
+        // Another probe may have held the loop while the answer came, and the time-out may be
+        // served before readyRead: what has arrived is judged first. finish keeps the first
+        // result, so the -1 counts only when there was no answer.
+        received();
+        finish(-1);
+    });
     connect(port_.get(), &SerialPort::readyRead, this, &PortProbe::received);
     connect(port_.get(), &SerialPort::failed, this, [this] { finish(-1); });
 }
@@ -52,14 +59,17 @@
     guarded([this] {
         port_->setPortName(name_);
         port_->open();
-        // The time-out counts the wake-up pulses too, as on a single port.
-        timeOut_.start(timings_.commandTimeoutMs);
-        nextWakeStep();
+        // Opening blocks the loop that all probes share, so the wake-up waits for the loop to
+        // run: the ports opened after this one then take nothing from its time-out.
+        pause_.start(0);
     });
 }
 
 void PortProbe::nextWakeStep() {
     guarded([this] {
+        // The time-out counts the wake-up pulses too, as on a single port.
+        if (step_ == 0)
+            timeOut_.start(timings_.commandTimeoutMs);
         // Reached only after the last step's pause has run out, so the request never cuts that
         // pause short.
         if (step_ == std::size(WakeSequence)) {
@@ -78,12 +88,17 @@
     port_->purge();
     port_->write(QByteArray(1, protocol::WakeUp));
     waiting_ = true;
+    // A port may deliver readyRead while it writes. That answer is in reply_ already and no
+    // further signal need come, so it is judged here, once the port has left its write.
+    if (!reply_.isEmpty())
+        finish(wakeUpResult(reply_));
 }
 
 void PortProbe::received() {
     guarded([this] {
         reply_ += port_->read(port_->bytesAvailable());
         // Judged on the first piece, as the exchange does: two bytes at once are no answer.
+        // The time-out comes here too, perhaps with nothing to read; then nothing is judged.
         if (waiting_ && !reply_.isEmpty())
             finish(wakeUpResult(reply_));
     });
@@ -117,6 +132,8 @@
             if (enough())
                 loop.quit();
         });
+    // Only the opening happens here, one port after another; the wake-ups begin together in exec,
+    // each with its whole time-out, however long a port took to open.
     for (const auto& probe : probes)
         probe->start();
     // A probe whose port fails to open finishes inside start, and a quit before exec has no
